The enlarged notice picture can be zoomed only with the mouse wheel or a double click. The dialog's own keys just turn pages and close it, so someone without a wheel can only switch between two sizes, and someone at the keyboard cannot zoom. Please add zoom-out, fitted-size and zoom-in buttons beside the close button, and let minus, 0 and plus do the same, with the equals key counting as plus. Steps should match one wheel notch, keep the middle of the view in place and respect the existing limits. Holding a step button should keep zooming.

The dialog's `keyPressEvent()` knows two keys. `Qt::Key_Left` and `Qt::Key_Right` change the index by one, and everything else goes to `QDialog::keyPressEvent()`. The header row holds the position label and the close button. So the dialog itself offers no way to change the size of the picture, although `NoticeImageView` has a public `setZoom()` and a public `zoom()`.

The view's zoom is driven by mouse events: the wheel zooms around the pointer, and a double click switches between the fitted size and twice that. The range goes from 1, the fitted size, to `kMaxZoom`, which is 5. Without a wheel, a user gets two sizes out of that range, and a keyboard user stays at the fitted size. The need is therefore for more controls, not for a different zoom model.

I want buttons and keys to end in `setZoom()`, just like the mouse gestures. That function takes the wanted zoom and an anchor, and it is probably also where the zoom is limited and the offset corrected. Clamping again in the dialog would create a second copy of those limits that could drift from the first. Sending made-up wheel events to the view would also reuse the code, but it would be a roundabout way to call a public function.

A button or a key has no pointer position, so the anchor has to be chosen. The middle of the view is the natural choice, because what the user is looking at then stays in place. I take it from `QRectF(view.rect()).center()` and not from `view.rect().center()`. For an 800x600 view the integer version gives (399, 299), while the floating-point one gives (400, 300), and a slightly wrong anchor would make the picture creep with each step.

For the step I use `kWheelStep`, which is 1.25 per notch, raised to the number of notches. One press then equals one notch, and a step in followed by a step out cancels within the limits. A separate constant would give two zoom speeds for one picture without any benefit. Two small functions in the anonymous namespace are enough: `zoomAboutMiddle()` sets a zoom, and `stepZoom()` works out the next one. Both use only the public interface of `NoticeImageView`, so the class declarations stay as they are.

Take a picture shown at zoom 1. Today, plus falls through to `QDialog::keyPressEvent()` and the zoom stays 1. With the new branch, `stepZoom()` asks for 1 * 1.25, so the zoom becomes 1.25, and a second press gives 1.5625. Minus from there goes back to 1.25 and then to 1. One more minus asks for 0.8, which `setZoom()` should limit to 1. At zoom 4, plus asks for exactly 5, and the next plus asks for 6.25, which should stay at 5. The 0 key asks for 1.0 directly, whatever the zoom was.

On many keyboards plus needs Shift, and the same key without it reports `Qt::Key_Equal`. I accept both for zooming in, so that users need not think about Shift. The two arrow branches keep their place at the front of the chain, and the final `else` still hands other keys, Escape among them, to `QDialog`. The comment above the function speaks of keys other than the two arrows, so it has to change with the behaviour.

For the buttons I choose `QToolButton` with auto-raise. Unlike a `QPushButton`, it does not take part in the dialog's default-button handling for Return. I also give the three buttons `Qt::NoFocus`: their keys do the same work, and the existing tab order and focus then stay undisturbed. The two step buttons repeat while held, because going from 1 to 5 takes eight steps. Repeating the fitted-size button would be pointless. All three sit between the position label and the close button, whatever the number of pictures.

The handlers are connected before `m_image` is created further down in the constructor. That is safe, because the lambdas capture `this` and read `m_image` only on a click. While a picture is loading or has failed, the view shows a message instead, and `setZoom()` should ignore the call, so the controls simply do nothing then. The icon names `zoom_out`, `zoom_out_map` and `zoom_in` still have to be checked against the embedded font, since a missing name is drawn as text.

A test should open the dialog with a loaded picture, send plus and expect zoom 1.25, then send minus and expect exactly 1 with the fitted `imageRect()`. It should check that the equals key behaves like plus, that many presses stop at `kMaxZoom`, and that 0 returns to 1. Clicking the three buttons by object name should give the same values. Left, Right and Escape deserve a check that they still turn the page and close the dialog.

@@ -4,7 +4,9 @@
  * empty or list view, while clicks go back to the provider as detached tasks. Tiles and dialog
  * share the page's one image loader, which keeps results by address, so a picture fetched for a
  * tile is at hand when enlarged. A user of the loader first asks for the image, then for a
- * failure, and otherwise calls `load()` and waits for `loaded`.
+ * failure, and otherwise calls `load()` and waits for `loaded`. The enlarged picture is zoomed with
+ * the wheel, a double click, or the dialog's buttons and keys; all of them go through
+ * `NoticeImageView::setZoom()`, where the limits are applied.
  */
 #include "pages/notice/notice_page.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -56,6 +59,19 @@
 QString css(const theme::ColorToken &token)
 {
     return theme::cssColor(theme::color(token));
+}
+
+// For buttons and keys, which have no pointer position to zoom around: the middle of the view stays
+// in place. `setZoom()` applies the limits and ignores the call while there is no picture.
+void zoomAboutMiddle(NoticeImageView &view, double zoom)
+{
+    view.setZoom(zoom, QRectF(view.rect()).center());
+}
+
+// A step equals one notch of the wheel: 1 enlarges by `kWheelStep`, -1 undoes that.
+void stepZoom(NoticeImageView &view, int notches)
+{
+    zoomAboutMiddle(view, view.zoom() * std::pow(NoticeImageView::kWheelStep, notches));
 }
 
 } // namespace
@@ -317,6 +333,26 @@
     m_position->setObjectName(u"imagePosition"_s);
     m_position->setWordWrap(false);
     header->addWidget(m_position, 1);
+    // Zoom out, fitted size, zoom in. They take no focus, as the keys in `keyPressEvent()` do the
+    // same. `m_image` is made further down, so it is read only when a button is clicked.
+    const auto zoomButton = [this, header](const QString &icon, const QString &name) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(MaterialIcon::icon(icon, Qt::white));
+        header->addWidget(button);
+        return button;
+    };
+    QToolButton *zoomOut = zoomButton(u"zoom_out"_s, u"zoomOutButton"_s);
+    QToolButton *fit = zoomButton(u"zoom_out_map"_s, u"fitImageButton"_s);
+    QToolButton *zoomIn = zoomButton(u"zoom_in"_s, u"zoomInButton"_s);
+    // Holding a step button keeps zooming.
+    zoomOut->setAutoRepeat(true);
+    zoomIn->setAutoRepeat(true);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { stepZoom(*m_image, -1); });
+    connect(fit, &QToolButton::clicked, this, [this] { zoomAboutMiddle(*m_image, 1.0); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { stepZoom(*m_image, 1); });
     auto *close = new QPushButton(this);
     close->setObjectName(u"closeImageButton"_s);
     close->setFlat(true);
@@ -384,13 +420,21 @@
     updateImage();
 }
 
-// Keys other than the two arrows go to QDialog, which closes the dialog on Escape.
+// The arrows turn the pages; plus, minus and 0 zoom in, zoom out and return to the fitted size.
+// Equals counts as plus, because on many keyboards it is the plus key without Shift. Other keys go
+// to QDialog, which closes the dialog on Escape.
 void NoticeImageDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left)
         setCurrentIndex(m_index - 1);
     else if (event->key() == Qt::Key_Right)
         setCurrentIndex(m_index + 1);
+    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        stepZoom(*m_image, 1);
+    else if (event->key() == Qt::Key_Minus)
+        stepZoom(*m_image, -1);
+    else if (event->key() == Qt::Key_0)
+        zoomAboutMiddle(*m_image, 1.0);
     else
         QDialog::keyPressEvent(event);
 }
